When the statement behind an order's or a receipt's totals fails, CalculaTotalesPedido and CalculaTotalesRegEntrada read the failure's error text as if it were totals. A failed statement should leave the totals empty, as they are for number 0, so that no figure is ever taken from an error message. The module's silent statements (totals, line counts and the order state procedure) should also recognise a failure by one common rule. The statements sent, successful results, the warning about too many VAT groups and the yes/no answers of the state checks must stay as they are.

Five methods here put a silent question to the company database through EjecutarSentenciaSQL: the two totals methods, AsignaEstadoPedido, EsPedidoPrevistoComputable and EsEntradaFacturada. Each of them spells out ConexionDatabase and the "Silenciosa" option for itself. The comment in AsignaEstadoPedido states the convention they all depend on: a failure comes back as a text that begins with "Error", not as an exception. AsignaEstadoPedido is also the only one of the five that tests for that prefix.

The totals methods are where this matters most. CalculaTotalesPedido passes whatever EjecutarSentenciaSQL returns straight to LeerTotalesPedidoC, and CalculaTotalesRegEntrada does the same with LeerTotalesRegEntrada. When the statement fails, the reader receives an error message in place of the totals text. The result then depends on what the reader makes of a sentence it was never meant to parse. It probably finds no figures in it, but nothing in these two methods ensures that.

The counts deal with failure in a different way. CuentaCompra returns 0 for anything that is not an integer, so a failure and a real zero become the same value inside the helper. EsPedidoPrevistoComputable and EsEntradaFacturada both answer true for 0, and so both answer true after a failure. That outcome may well be deliberate, but the two methods do not say so. A reader has to open CuentaCompra to find it out.

I want the failure recognised once, at the point where the answer arrives, and represented by something that cannot be mistaken for an answer. A function returning std::optional<QString> does this. RespuestaCompra runs the statement with the usual connection and option, returns std::nullopt when the text begins with "Error", and returns the text unchanged otherwise. The prefix test is the one AsignaEstadoPedido applies today, so what counts as a failure does not change.

Two small functions sit on top of it, because the statements come in two shapes. TextoTotalesCompra builds the SELECT of a totals function from its name, the document number and the options. CuentaLineasCompra builds the COUNT(*) over a document's lines from the table, its number column, the number and a condition. Both produce the same statement text that the methods write by hand today, including the quoted number and options and the parentheses around the invoice number condition.

The smallest alternative would be a startsWith check in each totals method. That would cure the symptom, but the convention would then be written in three places, and the counts would still hide it. Another route is to move these statements to the bd functions, since SituacionRegistroEntrada catches exceptions from bd::Recorrer. I prefer not to do that here. It would replace a text convention with exceptions, and I would have to check how each function reports a failure, and whether it affects an open transaction, before I could promise the same answers.

With an optional in hand, CalculaTotalesPedido keeps its first steps: it clears the record and returns for order 0. It then asks for the text and returns if there is none, so the caller's record stays a default TTotalesPedidoC. This is the same result that order 0 already gives, so a caller meets no new kind of value. The check on GruposIVA against MaximoGruposIVACompra comes after that return and runs only on totals that were really read. CalculaTotalesRegEntrada follows the same order without the warning.

I considered warning the user when the totals fail. The statement is sent with "Silenciosa", which suggests that silence is intended. An order form calls this method with "ExcluirAnulados", probably whenever it refreshes its totals, so a message there could appear again and again. Empty totals are the modest choice, and they match what the method already does when there is nothing to add up.

Take order 7 with an answer such as "Error: tiempo agotado". Under the present lines, that sentence goes to LeerTotalesPedidoC, and its result is assigned to TotalesPedido and then checked for its number of groups. Under the new lines, RespuestaCompra returns std::nullopt, the method returns, and TotalesPedido is exactly TTotalesPedidoC(). If the answer is a proper totals text, both versions hand the same text to the same reader.

For the counts, take a receipt with three lines that lack an invoice number. The database answers "3", CuentaLineasCompra returns 3, and EsEntradaFacturada returns false, as it does now. An answer of " 0 " is still trimmed before EsEntero reads it and gives true. An error text gives 0 through CuentaCompra today and so true. In the new version it gives std::nullopt, and value_or(0) in the method turns that into the same true.

I keep those answers after a failure on purpose. The goods receipt form tests EsEntradaFacturada before it goes on, and true there probably means that the receipt may not be altered. Changing the answer to false could open a receipt whose invoices could not be checked. What improves is that each method now shows its choice, with value_or(0) and a comment beside it. If someone later wants another answer for one of them, the change is a single line in that method.

AsignaEstadoPedido becomes a has_value() on RespuestaCompra. The procedure's own answer is of no interest, and an empty text still counts as done, because an optional holding an empty QString has a value. Testing the text for emptiness would have been a mistake here, since a procedure that returns no rows may well answer nothing. The comment about the "Error" prefix moves to RespuestaCompra, where the rule now lives.

All the new functions belong in the unnamed namespace where CuentaCompra is, and CuentaLineasCompra takes the place of CuentaCompra. No declaration of the class changes, so every caller compiles as before. The only new dependency is the standard header <optional>, which I include directly because this file now names the type itself. The table, column and function names passed to the helpers are fixed texts written in this module.

The test worth adding fills a totals record with figures, makes the totals function unavailable in the test database, and calls each totals method with a number other than 0. Every figure should then be back at its default. Beside it, I would pin the answers that must not move: AsignaEstadoPedido is false when its procedure fails, and the two count checks are true when their table cannot be read. A receipt with one uninvoiced line should still give false, which shows that the condition reaches the statement intact.

@@ -28,6 +28,8 @@
 #include <platform/sql/SqlEngine.h>
 #include <warehouse/MDAlmacen.h>
 
+#include <optional>
+
 namespace qvn {
 
 // Set by the constructor and cleared by the destructor, so it is null whenever no module lives; a
@@ -46,12 +48,40 @@
     return QStringLiteral("NO");
 }
 
-// A count a statement answered; 0 when the answer is not a number (a failure's text).
-qint64 CuentaCompra(const QString &Respuesta)
-{
+// What the company database answers to a statement run without telling the user anything; none when
+// it failed. A failure comes back as a text that begins with "Error", not as an exception, and this
+// is the one place that knows it. An empty answer is an answer, not a failure.
+std::optional<QString> RespuestaCompra(const QString &Sentencia)
+{
+    const QString respuesta = EjecutarSentenciaSQL(Sentencia, ConexionDatabase, QStringLiteral("Silenciosa"));
+    if (respuesta.startsWith(QLatin1String("Error")))
+        return std::nullopt;
+    return respuesta;
+}
+
+// The text in which a database function gives all the totals of an order or a receipt; none when it
+// failed. The options travel inside the statement as a quoted literal.
+std::optional<QString> TextoTotalesCompra(const QString &Funcion, int Numero, const QString &Opciones)
+{
+    return RespuestaCompra(QStringLiteral("SELECT dbo.") + Funcion + QLatin1Char('(') +
+                           Entrecomillar(QString::number(Numero)) + QStringLiteral(", ") + Entrecomillar(Opciones) +
+                           QLatin1Char(')'));
+}
+
+// How many lines of a document meet a condition; none when the count failed or is not a number, so
+// that each caller says what it answers then. The names and the condition are the program's own.
+std::optional<qint64> CuentaLineasCompra(const QString &NombreTabla, const QString &CampoNumero, int Numero,
+                                         const QString &Condicion)
+{
+    const std::optional<QString> respuesta =
+        RespuestaCompra(QStringLiteral("SELECT COUNT(*) FROM ") + NombreTabla + QStringLiteral(" WHERE ") +
+                        CampoNumero + QStringLiteral(" = ") + QString::number(Numero) + QStringLiteral(" AND ") +
+                        Condicion);
     qint64 n = 0;
     // An answer with spaces around the number still counts, as it is trimmed first.
-    return EsEntero(Respuesta.trimmed(), n) ? n : 0;
+    if (!respuesta || !EsEntero(respuesta->trimmed(), n))
+        return std::nullopt;
+    return n;
 }
 
 QString LineaPedidoC(int NumeroPedido, int Linea)
@@ -156,13 +186,13 @@
     TotalesPedido = TTotalesPedidoC();
     if (NumeroPedido == 0)
         return;
-    // The function answers all the totals in one text, which LeerTotalesPedidoC takes apart. The
-    // options travel inside the statement as a quoted literal.
-    TotalesPedido =
-        LeerTotalesPedidoC(EjecutarSentenciaSQL(QStringLiteral("SELECT dbo.fnZembro_CalculaTotalesPedidoProveedor(") +
-                                                    Entrecomillar(QString::number(NumeroPedido)) +
-                                                    QStringLiteral(", ") + Entrecomillar(Params) + QLatin1Char(')'),
-                                                ConexionDatabase, QStringLiteral("Silenciosa")));
+    // The function answers all the totals in one text, which LeerTotalesPedidoC takes apart. After a
+    // failure there is no such text, and the totals stay empty as they do for order 0.
+    const std::optional<QString> texto =
+        TextoTotalesCompra(QStringLiteral("fnZembro_CalculaTotalesPedidoProveedor"), NumeroPedido, Params);
+    if (!texto)
+        return;
+    TotalesPedido = LeerTotalesPedidoC(*texto);
     // Every group counts in the sums; one without an entry of its own is told, not dropped unseen.
     if (TotalesPedido.GruposIVA > MaximoGruposIVACompra)
         MensajeAviso(QStringLiteral("¡ El pedido ") + QString::number(NumeroPedido) + QStringLiteral(" tiene ") +
@@ -173,25 +203,23 @@
 void TMDCompras::CalculaTotalesRegEntrada(int NumeroRegEntrada, TTotalesRegEntrada &TotalesRegEntrada,
                                           const QString &Opciones)
 {
-    // Works as the order totals do: the record is cleared first, receipt 0 stops there, and one
-    // text from the database fills it.
+    // Works as the order totals do: the record is cleared first, receipt 0 and a failure stop
+    // there, and one text from the database fills it.
     TotalesRegEntrada = TTotalesRegEntrada();
     if (NumeroRegEntrada == 0)
         return;
-    TotalesRegEntrada = LeerTotalesRegEntrada(
-        EjecutarSentenciaSQL(QStringLiteral("SELECT dbo.fnZembro_CalculaTotalesRegEntrada(") +
-                                 Entrecomillar(QString::number(NumeroRegEntrada)) + QStringLiteral(", ") +
-                                 Entrecomillar(Opciones) + QLatin1Char(')'),
-                             ConexionDatabase, QStringLiteral("Silenciosa")));
+    const std::optional<QString> texto =
+        TextoTotalesCompra(QStringLiteral("fnZembro_CalculaTotalesRegEntrada"), NumeroRegEntrada, Opciones);
+    if (!texto)
+        return;
+    TotalesRegEntrada = LeerTotalesRegEntrada(*texto);
 }
 
 bool TMDCompras::AsignaEstadoPedido(int NumeroPedido)
 {
-    // A failure comes back as a text that begins with "Error", not as an exception; any other
-    // answer counts as done.
-    return !EjecutarSentenciaSQL(QStringLiteral("dbo.spZembro_SetEstadoPedidoC ") + QString::number(NumeroPedido),
-                                 ConexionDatabase, QStringLiteral("Silenciosa"))
-                .startsWith(QLatin1String("Error"));
+    // Any answer that is not a failure counts as done, an empty one too.
+    const QString sentencia = QStringLiteral("dbo.spZembro_SetEstadoPedidoC ") + QString::number(NumeroPedido);
+    return RespuestaCompra(sentencia).has_value();
 }
 
 bool TMDCompras::AsignaEstadoPendienteLPedido(int NumeroPedido, int Linea)
@@ -263,10 +291,11 @@
 {
     if (NumeroPedido == 0)
         return true;
-    return CuentaCompra(EjecutarSentenciaSQL(QStringLiteral("SELECT COUNT(*) FROM LPEDIDOC WHERE NumeroPedido = ") +
-                                                 QString::number(NumeroPedido) +
-                                                 QStringLiteral(" AND Estado <> 'Previsto'"),
-                                             ConexionDatabase, QStringLiteral("Silenciosa"))) <= 0;
+    const std::optional<qint64> cambiadas =
+        CuentaLineasCompra(QStringLiteral("LPEDIDOC"), QStringLiteral("NumeroPedido"), NumeroPedido,
+                           QStringLiteral("Estado <> 'Previsto'"));
+    // A count that failed answers true, as an order without lines does.
+    return cambiadas.value_or(0) <= 0;
 }
 
 // Counts the lines still without an invoice number, blank or NULL, and answers true when there are
@@ -274,10 +303,11 @@
 // it "Pendiente".
 bool TMDCompras::EsEntradaFacturada(int NumeroRegistro)
 {
-    return CuentaCompra(EjecutarSentenciaSQL(QStringLiteral("SELECT COUNT(*) FROM LENTRADA WHERE NumeroRegistro = ") +
-                                                 QString::number(NumeroRegistro) +
-                                                 QStringLiteral(" AND (NumeroFactura = '' OR NumeroFactura IS NULL)"),
-                                             ConexionDatabase, QStringLiteral("Silenciosa"))) == 0;
+    const std::optional<qint64> sinFactura =
+        CuentaLineasCompra(QStringLiteral("LENTRADA"), QStringLiteral("NumeroRegistro"), NumeroRegistro,
+                           QStringLiteral("(NumeroFactura = '' OR NumeroFactura IS NULL)"));
+    // A count that failed answers true, as a receipt without lines does.
+    return sinFactura.value_or(0) == 0;
 }
 
 QString TMDCompras::SituacionRegistroEntrada(int NumeroRegistro)
